An owner can disable a single tab of the tab bar with `setTabEnabled`, but the bar takes no notice. The tab looks like its neighbours, a click selects it, and the keyboard lands on it. A page that should be out of reach therefore still opens. A disabled tab should have the palette's disabled text colour, and an attempt to choose it should fail without `OnChanging` being asked. The arrow, Home, End and Page keys should pass over disabled tabs and leave the selection alone when no enabled tab lies that way. Bars without disabled tabs should behave as they do now.

`TZAKTabSet` derives from `QTabBar`, so `setTabEnabled` and `isTabEnabled` are already part of its public interface. The class does its own drawing and selecting, though, and neither consults that state. The text pen in the paint loop depends on `isEnabled()`, which speaks for the bar as a whole, and `ChooseTab` tests only for an empty bar, the present tab and a refusal by `OnChanging`. Disabling one tab is thus accepted by the base class and then has no effect on how the tab is drawn or chosen.

The owner can partly work around this by returning false from `OnChanging` for the index in question. That blocks the page but leaves two faults. The tab still looks available, and the keyboard gets stuck: with tab 1 refused, Right on tab 0 asks for tab 1 every time and never reaches tab 2. The enabled state belongs to the tab, so the bar should read it from there rather than make each owner repeat it in a callback.

The refusal belongs in `ChooseTab`, because every change by mouse or keyboard goes through it. One check there covers clicks, keys and direct calls alike. It returns false, which already means that the change was refused, so callers get no new kind of result. I put it before the call to `OnChanging`, since an owner may save or validate something in that callback and should not do so for a change that cannot happen.

The check comes after the test for the present tab. If the selected tab is itself disabled, choosing it again still returns true, because nothing has to change. An empty bar also keeps returning true. The clamp stays first, so `ChooseTab(count())` still means the last tab, and it fails if that tab is disabled. I do not want `ChooseTab` to slide on to a neighbouring enabled tab: a caller that asks for tab 1 and gets true should be on tab 1.

Refusal alone would not be enough for the keyboard. The arrow keys compute `currentIndex() - 1` or `currentIndex() + 1`, so a disabled neighbour would become a wall. Home and End, with fixed targets of 0 and `count() - 1`, would do nothing at all when the outermost tab is disabled. The key handler therefore has to look for a usable target in the direction of the key. All four cases need the same search with a different start and step, so a small file-local function, `EnabledTabFrom`, serves them all. It needs only public members of `QTabBar`, so the class declaration can stay as it is.

Take three tabs with tab 1 disabled and tab 0 selected. Right now gives target 1, and `ChooseTab(1)` selects the disabled tab if the owner does not object. With the search, `EnabledTabFrom(*this, 1, 1)` skips index 1 and returns 2, so the owner is asked about tab 2 only. If tab 2 is the disabled one instead, End now goes to 2, while the search from 2 with step -1 returns 1.

When the search runs off either end it returns `currentIndex()`. With tab 0 disabled and tab 1 selected, Left starts at 0, finds nothing and returns 1, which `ChooseTab` treats as the present tab, so the selection stays and `OnChanging` is not called. Returning -1 would be wrong here, because the clamp would turn it into a request for tab 0. If no tab is selected at all, `currentIndex()` is -1 and Left still ends up asking for tab 0 through the clamp, as it does today, subject now to that tab being enabled.

For a bar with no disabled tabs, the search returns its starting index at once whenever that index is in range. At the ends it returns the present tab, where the clamp gave the same answer before. The comment in `ChooseTab` calls -1 and `count()` keyboard targets; since the arrow keys no longer produce `count()`, it should speak of indexes in general.

For the drawing, the text pen uses the Disabled colour group when either the bar or the tab is disabled. That gives a single disabled tab the same text colour as the tabs of a wholly disabled bar. I leave the outline and fill alone, because the fill already tells the selected tab from the others. The tab also keeps its width and place. `QTabBar` probably repaints when a tab's enabled state changes, and probably also moves the selection away when the present tab is disabled; both should be checked.

A test can build a bar with three tabs, disable tab 1 and count the calls to `OnChanging`. `ChooseTab(1)` should return false with no call and an unchanged index, and Right from tab 0 should reach tab 2 with one call, for index 2. Further cases should cover Home and End with the outermost tab disabled, and Left with no enabled tab before the present one. The service form tests choose tab 1 through `ChooseTab`, which keeps working as long as that tab is enabled.

@@ -2,8 +2,10 @@
  * Draws and drives a tab bar itself instead of leaving it to QTabBar. LabelWidths and TabArea
  * place the tabs left to right from the start margin, and sizeHint, tabSizeHint and paintEvent all
  * follow that layout. Every change of tab by mouse or keyboard goes through ChooseTab, so the
- * owner's OnChanging callback can refuse it. The focus pattern is built from the palette's window
- * colour and is built again when the palette or style changes.
+ * owner's OnChanging callback can refuse it. A tab disabled with setTabEnabled keeps its place on
+ * the bar but is drawn in the disabled text colour; ChooseTab refuses it and the keys pass over it.
+ * The focus pattern is built from the palette's window colour and is built again when the palette
+ * or style changes.
  */
 #include "service/ZAKTabSet.h"
 
@@ -17,6 +19,19 @@
 #include <numeric>
 
 namespace k730 {
+
+namespace {
+
+// The first enabled tab at `from` or beyond it in the direction of `step` (1 or -1). Without one
+// the present tab is the answer, so that a key with nowhere to go leaves the selection alone.
+int EnabledTabFrom(const QTabBar& bar, int from, int step) {
+    for (int i = from; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabEnabled(i)) return i;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
 
 TZAKTabSet::TZAKTabSet(QWidget* parent) : QTabBar(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -111,10 +126,13 @@
 }
 
 bool TZAKTabSet::ChooseTab(int index) {
-    // Keeps keyboard targets such as -1 or count() inside the tabs; an empty bar or the present
-    // tab counts as success without asking OnChanging.
+    // Keeps an index such as -1 or count() inside the tabs; an empty bar or the present tab counts
+    // as success without asking OnChanging.
     index = std::clamp(index, 0, std::max(0, count() - 1));
     if (count() == 0 || index == currentIndex()) return true;
+    // A disabled tab is refused before the owner is asked: OnChanging hears only of changes that
+    // can take place.
+    if (!isTabEnabled(index)) return false;
     if (OnChanging && !OnChanging(index)) return false;
     setCurrentIndex(index);
     return true;
@@ -147,7 +165,9 @@
             // Paints over the top edge inside the selected tab, breaking the line drawn at y = 0.
             p.drawLine(r.left() + 1, 0, r.right() - 1, 0);
         }
-        p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // A tab disabled on its own gets the same text colour as the tabs of a disabled bar.
+        const bool usable = isEnabled() && isTabEnabled(i);
+        p.setPen(pal.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QRect text(r.left(), r.top() + 3, r.width(), fontMetrics().height());
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
         // The focus frame is drawn only on the selected tab and only while the bar has focus,
@@ -162,19 +182,19 @@
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-        target = 0;
+        target = EnabledTabFrom(*this, 0, 1);
         break;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        target = count() - 1;
+        target = EnabledTabFrom(*this, count() - 1, -1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target = currentIndex() - 1;
+        target = EnabledTabFrom(*this, currentIndex() - 1, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target = currentIndex() + 1;
+        target = EnabledTabFrom(*this, currentIndex() + 1, 1);
         break;
     default:
         // Other keys go to QWidget, so QTabBar's own key handling never runs and cannot change the
